When art marked exact contains colours outside the palette, the build names only the first one it meets and stops. An artist with several wrong colours has to fix one, rebuild and meet the next, and the message does not say how widespread a colour is or which palette entry it was probably meant to be.

A refused picture should report its off-palette colours together, the most widespread first. Each colour listed needs its first position, its pixel count and the nearest palette entry. The message must stay readable for pictures with very many such colours. Which pictures are accepted must not change.

MapToPalette works out each distinct RGB value once and keeps the result in cache. When exact is set, the palette test runs at that same moment, and the first colour that fails it throws a BuildError straight from inside the pixel loop. The message therefore describes whatever stray colour comes first in reading order, and nothing after that pixel is ever examined.

That is a poor fit for how exact art goes wrong. A picture drawn with the wrong swatches or saved with softened edges rarely has a single bad colour. The author learns about one value per build, and that value may be one blended pixel near the top left corner while a large fill further down is the real mistake. The message also gives no hint about which of the sixteen entries was intended, so the author has to compare hex values by hand.

The information is already within reach. The loop looks at every opaque pixel anyway, and the palette is expanded into pal before it starts. What is missing is somewhere to hold a failed colour while the loop carries on, so I want to collect the strays first and throw after the last pixel.

I record each one as a Stray with its colour, its first position and a pixel count. The entry is created when the colour is first met, so its position is still the first opaque pixel in reading order, as it is today. The count needs a visit for every pixel and not just for every distinct colour. For that reason Choice gains an index named stray, which is -1 for an accepted colour, and the per-pixel code raises the matching count when the index is not negative. A separate map keyed by colour would also work, but it would mean a second lookup for a key that cache has just resolved.

Delaying the throw has a cost that needs handling. With dither and exact both set, the present code calls BestMix for a colour before testing it, but it stops at the first failure. If the loop simply carried on, a photograph marked exact by mistake would run the search over all palette pairs for each of its distinct colours, only to be refused. I therefore test the palette first and skip the mapping for a stray. Its Choice keeps share 0 and colour 0, which is harmless because the picture is never returned.

The nearest entry is the same calculation the undithered path already performs inline, so I move that loop into NearestColour and use it from both places. It keeps the strict comparison, which means equal distances still give the lowest index and undithered mapping is unaffected. The report calls it only for the colours it prints, not for every stray collected.

The palette test moves into InPalette with the same tolerance. The comment beside the current test says each component may be within 2, but the comparison is <= 3, and the comparison is the one to trust. The builder's test accepts 252, 196, 148 for the six-bit colour 63, 49, 37, and 252 is 3 away from the 255 that Expand6 gives for 63. I keep 3 and make the comment say so, since tightening it to match the old wording would refuse art that passes now.

For the order of the report I considered plain reading order, which needs no sorting. It has the weakness described above, because thin blended edges tend to come before the fill they surround and would fill up a shortened list. Sorting by pixel count puts a wrong fill at the top, where it is most useful. I use std::stable_sort, so colours with equal counts keep their reading order and the message is the same from one build to the next.

The list also needs a limit, because a soft-edged picture can contain hundreds of blended values and a photograph many thousands. I print at most eight and finish with the number left out. The total stands at the front, so the reader can tell a few wrong swatches from a picture that should never have been marked exact. I join the colours with semicolons on one line instead of breaking the text, because the result is an exception message that probably gets a prefix in RenderArt before it is printed.

Take a single pixel of 250, 190, 150 mapped into kScheme3. Today the text is "colour #fabe96 at (0, 0) is not in the palette". Afterwards it is "colour #fabe96 at (0, 0) is not in the palette (1 pixel, nearest is 9 #ffc696)". I keep the familiar wording for a lone stray and only append to it, so anything that looks for that phrase still finds it.

Now take a picture four pixels wide and one high in the same palette, with 128, 128, 128 on the left and 250, 190, 150 in the other three pixels. The present code names #808080 at (0, 0) and says nothing about the rest. The new text reads "2 colours are not in the palette: #fabe96 at (1, 0) (3 pixels, nearest is 9 #ffc696); #808080 at (0, 0) (1 pixel, nearest is 7 #826d86)". The larger mistake comes first and both can be corrected in one pass.

Transparency needs no new rule. Pixels with alpha below 128 skip the exact test already, so they neither create a stray nor add to a count. A colour whose first appearance is transparent is reported at its first opaque pixel. Positions remain coordinates in the image handed to MapToPalette, exactly as they are now.

For callers, the outcome is the same kind of failure under the same condition: a BuildError whenever at least one opaque colour is outside the palette. A picture with no strays gets the same indices and opaque flags as before, since strays is empty and the final check does nothing. Without exact, the palette test is never evaluated and no stray can be recorded, so that path only gains one integer comparison per opaque pixel. The signature stays as it is, and so does the header's description of exact.

The existing tests that expect acceptance at 252, 196, 148 and a throw at 250, 190, 150 should hold unchanged. New ones should pin the four-pixel message above, because it covers order, counts, positions and nearest entries together. I would also test two strays with equal counts to fix the tie order, and a transparent stray beside an opaque one to show it is not counted. Finally, a picture with nine stray colours should list eight and end in "; and 1 more", while one with exactly eight should have no such ending.

@@ -100,12 +100,32 @@
 struct Choice {
   std::uint8_t low = 0, high = 0;  // the two colours a dithered pixel alternates between
   int share = 0;                   // of 16 Bayer cells, how many take `high`
+  int stray = -1;                  // index of the colour's Stray, or -1 when it is accepted
 };
 
 // Squared distance in RGB, alpha left out. The first colour is in doubles so that mixes can be
 // compared unrounded.
 double Distance2(double r, double g, double b, const Rgba& c) {
   return (r - c.r) * (r - c.r) + (g - c.g) * (g - c.g) + (b - c.b) * (b - c.b);
+}
+
+// The index of the palette colour closest in RGB; equal distances keep the lowest.
+std::uint8_t NearestColour(const Rgba& c, const std::array<Rgba, 16>& pal) {
+  std::uint8_t nearest = 0;
+  double best = std::numeric_limits<double>::max();
+  for (std::size_t p = 0; p < pal.size(); ++p) {
+    const double d = Distance2(c.r, c.g, c.b, pal[p]);
+    if (d < best) best = d, nearest = static_cast<std::uint8_t>(p);
+  }
+  return nearest;
+}
+
+// A source colour counts as the palette's when each component is within 3 of an entry's expansion,
+// whichever way the artist turned six bits into eight: 63 times four is 252, Expand6 gives 255.
+bool InPalette(const Rgba& c, const std::array<Rgba, 16>& pal) {
+  return std::any_of(pal.begin(), pal.end(), [&c](const Rgba& p) {
+    return std::abs(p.r - c.r) <= 3 && std::abs(p.g - c.g) <= 3 && std::abs(p.b - c.b) <= 3;
+  });
 }
 
 // The mix of two palette colours in 16ths that comes closest, mildly penalising mixes of far-apart colours
@@ -189,6 +209,47 @@
   return out;
 }
 
+// A colour that exact art may not use.
+struct Stray {
+  Rgba colour;
+  int x = 0, y = 0;        // its first opaque pixel in reading order
+  std::size_t pixels = 0;  // how many opaque pixels have it
+};
+
+// The most strays one message spells out; a soft edge or a photograph can bring thousands.
+constexpr std::size_t kStraysListed = 8;
+
+std::string Hex(const Rgba& c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
+  return hex;
+}
+
+// The message for one or more strays. The most widespread come first, so that a wrong fill is not
+// buried under the blended pixels of an edge; equal counts keep reading order.
+std::string StrayReport(std::vector<Stray> strays, const std::array<Rgba, 16>& pal) {
+  std::stable_sort(strays.begin(), strays.end(),
+                   [](const Stray& a, const Stray& b) { return a.pixels > b.pixels; });
+  const auto place = [](const Stray& s) {
+    return Hex(s.colour) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+  };
+  const auto detail = [&pal](const Stray& s) {
+    const std::uint8_t p = NearestColour(s.colour, pal);
+    return " (" + std::to_string(s.pixels) + (s.pixels == 1 ? " pixel" : " pixels") + ", nearest is " +
+           std::to_string(p) + " " + Hex(pal[p]) + ")";
+  };
+  if (strays.size() == 1)
+    return "colour " + place(strays[0]) + " is not in the palette" + detail(strays[0]);
+  std::string msg = std::to_string(strays.size()) + " colours are not in the palette: ";
+  const std::size_t listed = std::min(strays.size(), kStraysListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) msg += "; ";
+    msg += place(strays[i]) + detail(strays[i]);
+  }
+  if (strays.size() > listed) msg += "; and " + std::to_string(strays.size() - listed) + " more";
+  return msg;
+}
+
 }  // namespace
 
 RgbaImage LoadSource(const std::filesystem::path& path) {
@@ -201,7 +262,8 @@
 }
 
 // Pixels with alpha below 128 stay colour 0 and not opaque, and skip the exact test. The rest are
-// mapped by RGB alone, as if fully opaque.
+// mapped by RGB alone, as if fully opaque. The exact test refuses a picture only after reading all
+// of it, so that one BuildError covers its stray colours together.
 Mapped MapToPalette(const RgbaImage& image, const Palette16& palette, bool dither, bool exact) {
   std::array<Rgba, 16> pal{};
   for (std::size_t i = 0; i < 16; ++i)
@@ -212,6 +274,7 @@
   // A choice depends only on RGB for one palette and mode, so each distinct colour is worked out
   // once; the position matters only at the Bayer test.
   std::unordered_map<std::uint32_t, Choice> cache;
+  std::vector<Stray> strays;  // stays empty unless `exact`
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       const Rgba& c = image.At(x, y);
@@ -222,38 +285,25 @@
       auto it = cache.find(key);
       if (it == cache.end()) {
         Choice ch;
-        if (dither) {
+        if (exact && !InPalette(c, pal)) {
+          // Runs only when a colour is first met, so the position kept is its first opaque pixel in
+          // reading order. The picture will be refused, so the colour is not mapped.
+          ch.stray = static_cast<int>(strays.size());
+          strays.push_back({c, x, y, 0});
+        } else if (dither) {
           ch = BestMix(c, pal);
         } else {
-          double best = std::numeric_limits<double>::max();
-          for (int p = 0; p < 16; ++p) {
-            const double d = Distance2(c.r, c.g, c.b, pal[static_cast<std::size_t>(p)]);
-            // Equal distances keep the lowest index. Both colours are the same, so the Bayer test
-            // cannot change the result.
-            if (d < best) best = d, ch = {static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p), 0};
-          }
-        }
-        // Runs only when a colour is first met, so the position reported is its first opaque pixel
-        // in reading order.
-        if (exact) {
-          // A source colour counts as the palette's when each component is within 2 of its expansion,
-          // whichever way the artist turned six bits into eight.
-          bool found = false;
-          for (const Rgba& p : pal)
-            found =
-                found || (std::abs(p.r - c.r) <= 3 && std::abs(p.g - c.g) <= 3 && std::abs(p.b - c.b) <= 3);
-          if (!found) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
-            throw BuildError("colour " + std::string(hex) + " at (" + std::to_string(x) + ", " +
-                             std::to_string(y) + ") is not in the palette");
-          }
+          // Both colours are the same, so the Bayer test cannot change the result.
+          const std::uint8_t p = NearestColour(c, pal);
+          ch = {p, p, 0};
         }
         it = cache.emplace(key, ch).first;
       }
       const Choice& ch = it->second;
+      if (ch.stray >= 0) ++strays[static_cast<std::size_t>(ch.stray)].pixels;
       m.colour[i] = kBayer[y & 3][x & 3] < ch.share ? ch.high : ch.low;
     }
+  if (!strays.empty()) throw BuildError(StrayReport(strays, pal));
   return m;
 }
 
